When rotam-pdf fetches a mailbox into an issue library, it says nothing on err unless the fetch fails. A first fetch of a large folder therefore looks like a hang, and a finished one does not say whether anything new came in. Someone watching at a terminal should see how many of the new mails have been read so far and, after a successful fetch, how many were read and how many issues were added. An error must still start on a line of its own. When err is not a terminal, its output must stay exactly as it is today.

The library overload of fetchMailbox calls fetchIntoLibrary with the library, the account, the password and the client options, and then looks only at report.error. If there is an error, one line goes to err. If there is none, nothing is written. The user therefore gets no output between the moment the password is found and the end of the fetch, and none after it either.

The information needed is already on offer. fetchIntoLibrary takes an optional MailboxProgress, which is called with the mails read so far and the number of new mails in the folder, and the present call leaves it out. MailboxFetchReport also carries mailsRead and issuesAdded, and both are dropped here. The need can be met in this function, without asking anything new of the fetch code.

The main question is when to write. A running count rewrites one line with a carriage return, which suits a person at a terminal and is clutter in a log file or a pipe. Scripts may also treat any text on err as a sign of trouble. So I write the count and the result only when the stream goes straight to a terminal, and in every other case err receives what it receives today. A new command line option would be the other way, but MailboxRunOptions has no member for it, and the terminal check gives a sensible default without one.

The check has to look at the stream itself and not simply at the process's standard error, because err is a QTextStream that the caller hands in. I take err.device(), cast it to QFileDevice and pass its handle to isatty. A stream that writes into a QString has no device, so the cast gives a null pointer and the answer is false. A file or a pipe has a handle that isatty rejects. This file already starts /bin/sh, so relying on a POSIX call from unistd.h adds no new platform assumption.

The count needs a little state: the stream, the answer of the terminal check, and the width of the text that stands on the open line. I keep these in a small class, ProgressLine, in the anonymous namespace. The width serves two purposes. A value above zero means that a line is open and still needs its newline, and the next text is padded to that width so that nothing of a longer text remains behind it. With a fixed total the texts only grow, but MailboxProgress passes the total afresh on each call, so the padding costs little and avoids relying on that.

The destructor matters because fetchIntoLibrary can throw LibraryError. In that case the code after the call does not run, and a message printed by whoever catches the exception would be appended to the count. Ending the line in the destructor closes it during unwinding. On the ordinary path finish ends it earlier, and resetting the width to zero keeps the destructor from writing a second newline.

Take a successful fetch of 12 new mails that adds 3 issues, with err on a terminal. Under the present lines err stays empty and fetchMailbox returns true. Under the new lines the count runs up to "rotam-pdf: new mails read: 12 of 12" on a single line, and then "rotam-pdf: new mails read: 12, issues added: 3" takes its place and ends with a newline. The return value is still true. If the folder holds nothing new, the result reads 0 for both numbers, which answers the question of whether the fetch did anything.

Now take a connection that is lost after 40 of 340 mails. Today err gets only the error line. With the change, I leave the last count standing instead of replacing it with the result, because "40 of 340" shows how far the fetch got while the result would drop the total. The line is ended, and the error follows on its own line with the same text as before. If the login is refused, the count has probably never been called, so the width is zero, finish writes nothing, and the error line is the whole output.

MailboxProgress can also cancel the fetch by returning false. Nothing at this point should cancel, so the callback always returns true, on a terminal or not. It captures the ProgressLine by reference, which is safe because fetchIntoLibrary returns its report directly and the object outlives the call. Each text is flushed at once, since a QTextStream buffers its output and the count would otherwise appear late or in bursts.

LibraryRun.cpp passes its own err and uses only the bool result, so its call compiles and behaves as before apart from the terminal output. The comment at the top of the file says what the overloads write to err, so it has to mention the count and the result as well.

A test should pin down the quiet side first: with err writing into a QString, a successful library fetch leaves the string empty, and a failing one leaves exactly the one error line. The terminal side needs a pseudo-terminal opened as a QFile behind the stream. There I would check that the result line ends with a newline after a success, and that an error after some mails starts on a new line below the last count.

@@ -3,7 +3,9 @@
  * fetchMailbox overloads first call mailboxPassword, which runs --password-command through the
  * shell when one is given and otherwise reads the keyring entry for the account. Without a
  * password they stop before any connection is made. Otherwise they pass the account, the password
- * and the extra CA files to the fetch code, and turn its error into one English line on err.
+ * and the extra CA files to the fetch code, and turn its error into one English line on err. When
+ * err is a terminal, the IssueLibrary overload also counts the mails there while they are read and
+ * ends a successful fetch with its result; a file, a pipe or a string gets neither.
  */
 #include "MailboxRun.h"
 
@@ -11,10 +13,20 @@
 #include "MailboxFetch.h"
 #include "PasswordKeyring.h"
 
+#include <QFileDevice>
 #include <QProcess>
 #include <QTextStream>
 
+#include <unistd.h>
+
 namespace {
+
+// Whether the stream writes straight to a terminal. One that writes to a string has no device.
+bool writesToTerminal(const QTextStream &stream)
+{
+    const auto *file = qobject_cast<QFileDevice *>(stream.device());
+    return file && isatty(file->handle()) != 0;
+}
 
 std::optional<QString> commandPassword(const QString &command, QTextStream &err)
 {
@@ -55,6 +67,56 @@
     return client;
 }
 
+// The terminal line on which a fetch counts its mails; writes nothing when err is no terminal.
+// The destructor ends an open line, so that a message after a LibraryError starts on its own.
+class ProgressLine
+{
+public:
+    explicit ProgressLine(QTextStream &err) : m_err(err), m_terminal(writesToTerminal(err)) {}
+    ~ProgressLine() { end(); }
+    ProgressLine(const ProgressLine &) = delete;
+    ProgressLine &operator=(const ProgressLine &) = delete;
+
+    void count(int done, int total)
+    {
+        if (m_terminal)
+            show(QStringLiteral("rotam-pdf: new mails read: %1 of %2").arg(done).arg(total));
+    }
+
+    // Puts the result in the place of the count. After an error the last count stays, as it
+    // tells how far the fetch got.
+    void finish(const MailboxFetchReport &report)
+    {
+        if (m_terminal && !report.error)
+            show(QStringLiteral("rotam-pdf: new mails read: %1, issues added: %2")
+                     .arg(report.mailsRead)
+                     .arg(report.issuesAdded));
+        end();
+    }
+
+private:
+    void show(const QString &text)
+    {
+        // The padding covers what a longer text before left on the line.
+        m_err << '\r' << text.leftJustified(m_width);
+        m_err.flush();
+        m_width = text.size();
+    }
+
+    void end()
+    {
+        if (m_width == 0)
+            return;
+        m_err << '\n';
+        m_err.flush();
+        m_width = 0;
+    }
+
+    QTextStream &m_err;
+    bool m_terminal;
+    qsizetype m_width = 0; // of the text on the open line; 0: no line is open
+};
+
 } // namespace
 
 std::optional<QString> mailboxPassword(const MailboxRunOptions &options, QTextStream &err)
@@ -92,8 +154,15 @@
     const std::optional<QString> password = mailboxPassword(options, err);
     if (!password)
         return false;
+    ProgressLine line(err);
     const MailboxFetchReport report =
-        fetchIntoLibrary(library, options.account, *password, clientOptions(options));
+        fetchIntoLibrary(library, options.account, *password, clientOptions(options),
+                         [&line](int done, int total) {
+                             line.count(done, total);
+                             return true; // false would cancel the fetch
+                         });
+    // Before the error, which needs a line of its own.
+    line.finish(report);
     if (report.error)
         err << "rotam-pdf: " << report.error.english() << '\n';
     return !report.error;
